Simplifying a quantity can alter its value even when the simplified unit has the same scale: a very large value in an already simple unit comes back as infinity, a tiny one as zero. In that case `simplify` and `simplify_inplace` should return the value exactly as it was, because the amount has not changed.

`simplify_internal` asks `simplify_unit` for the target and passes the record to `as_unit_internal`, whatever the target turns out to be. The conversion formula behind that is `(from_scale * v) / to_scale`, and it has no special case for equal scales. When both scales are the same number, the result should be `v`, but the intermediate product can overflow, underflow or round. Take 1e300 in gigametres, a unit of scale 1e9 that is already simple. The product exceeds the range of a double, so the simplified value is infinity. For 5e-324 in nanometres the product underflows to zero.

I want to keep the stored value whenever the two units count alike, meaning that the conversion has no offset shift and its two scales are equal. `formula::conversion` already works out the shift and both scales, so I can ask it instead of comparing unit entries one by one. This also covers a unit that does get shorter without changing scale: km·m/m becoming km keeps its value too. With the new check, 1e300 Gm stays 1e300 and 5e-324 nm stays 5e-324.

I still call `as_unit_internal` in every case, because it repeats the dimension check and builds the record with the target unit; only the value is restored afterwards, and only on success. Changing the formula itself would reach much further, since the array kernels evaluate the same formula in order to match the scalar results bit for bit. If arrays have a simplification of their own, it still has to be checked for the same weakness.

A target with a different scale behaves as before: 2 km/m has scale 1000, its simplified unit has scale 1, and the value becomes 2000. If a carried scale differs from the recomputed one in the last bits, the normal conversion still runs, which is right because the unit's size really differs. Tests should pin the large and the tiny value for both the copying and the in-place form, together with one case where the scale changes.

@@ -25,6 +25,14 @@
   // nothing is returned.
   module::add_argument_note(param);
   return std::nullopt;
+}
+
+// Whether a value is the same number in both units: no shift of the zero, and equal scales. The
+// conversion formula would multiply by the scale and divide by it again, and the product can
+// overflow, underflow or round on the way.
+bool counts_alike(const unit::UnitCollection& from, const unit::UnitCollection& to) noexcept {
+  const formula::Conversion step = formula::conversion(from, to);
+  return !step.shift && step.from_scale == step.to_scale;
 }
 
 // A failed result raises its error; a successful one is moved into a new Python object.
@@ -83,7 +91,12 @@
   // converting the value.
   auto target = simplify_unit(record.unit, step_aside);
   if (!target) return std::move(target).forward_failure<QuarmelRecord>();
-  return as_unit_internal(record, std::move(*target));
+  // Asked before the target is moved from.
+  const bool keep_value = counts_alike(*record.unit, **target);
+  auto result = as_unit_internal(record, std::move(*target));
+  // A unit of the same scale leaves the value exactly as it was stored.
+  if (result && keep_value) result->value = record.value;
+  return result;
 }
 
 error::Result<error::Done> simplify_inplace_internal(QuarmelRecord& record,
